HintRing and SelectRing each spell out how to build a ring: set the even-odd fill rule, lay two circles, fill, then remember to switch the context back to winding. The recipe is written twice, and the last step is only a convention noted in the file's opening comment. Forgetting it would leave the wrong fill rule on the context for whatever is drawn next. We want the ring recipe and its clean-up to live in one place, so that a ring painter cannot easily miss the reset. Both pictures must come out exactly as they do today.

HintRing and SelectRing draw different pictures from the same primitive, a band between two concentric circles. Each defines a local lambda that sets CAIRO_FILL_RULE_EVEN_ODD on the context, calls Circle for one radius and AddCircle for the other. HintRing's lambda has its radii fixed at r + 5 and r - 5, while SelectRing's band takes two radii and returns such a lambda. Apart from that they are the same code.

The repetition matters because of the fill rule. It is context state, so it outlives the path and the fill. Both functions therefore end their ring work with a call that sets CAIRO_FILL_RULE_WINDING, and the opening comment tells users of ring shapes to do so. Nothing ties that call to the shape that makes it necessary. A third ring, or a rearrangement of these two, could drop it without any complaint from the compiler, and a later path with overlapping parts could then get holes.

I split the job into two file-local helpers. Ring takes a centre, an outer and an inner radius, and returns a Painter::Shape that sets the even-odd rule and lays both circles. FillRing lays that shape, calls a fill function on the painter and then sets winding. The rule has to stay inside the shape, because SoftShadow receives the same shape and probably runs it on a painter of its own, where a rule set only on p would have no effect.

The fill is passed as a function because the two pictures fill differently: HintRing uses a vertical gold gradient and SelectRing uses flat colours. Forcing both through FillVertical with two equal colours would avoid the callback, but it would send a flat fill through a gradient and might change rounding. The callback keeps the very same Fill and FillVertical calls with the same arguments, and the file already passes small lambdas to the painter everywhere.

I considered two other ways to deal with the rule. Save and Restore around the fill would put back whatever rule was there before, but if SoftShadow happens to run the shape on p itself, that earlier rule is already even-odd. Setting winding explicitly is correct either way. Drawing the inner circle in the opposite direction would make even-odd unnecessary, but it changes how the path is built, and I don't want to argue about antialiased edge pixels in a change meant to leave the output alone.

The radii can be checked by hand. For a HintRing picture 100 wide, r is 36, so the present lambda lays circles of radius 41 and 31, and Ring(cx, cy, r + 5, r - 5) lays the same two in the same order. For SelectRing at width 100, outer is 44. Today the white band runs from 44 to 44 - 6 - 9 = 29 and the dark one from 41 to 32. With inner naming the 29, the white ring gets 44 and 29, and the dark ring keeps its own expression and gets 41 and 32.

One sequence does differ inside SelectRing. At present winding is set once, after the dark fill, whereas FillRing sets it after the white fill as well. That has no visible effect, since the dark ring's shape sets even-odd again before its own fill. HintRing still has winding in force before it strokes its two edge circles, and both functions still finish with winding. The opening comment needs adjusting, because the reset is no longer left to the users of a ring shape.

The signatures of HintRing and SelectRing stay as they are, so the sprite manifest that calls them with just a painter is unaffected. A useful test renders both at a fixed size on an image surface and compares the pixels with those from the present code, which pins the radii, the colours and the order of shadow and fills. It should also call cairo_get_fill_rule on the painter's context after each function and expect CAIRO_FILL_RULE_WINDING, since a leaked rule need not show in the ring picture itself.

@@ -4,7 +4,7 @@
  * design box that is scaled, as in DrawChest and PiggyBank. Solid gives parts a shared look, and
  * IconArt supplies coins, sparkles and other small motifs. A praise badge takes two steps:
  * PraiseSize measures the word so a surface can be made, then Praise draws on it. Ring shapes
- * leave the even-odd fill rule on the context, so their users set winding again.
+ * leave the even-odd fill rule on the context; FillRing paints them and sets winding again.
  */
 #include "tools/artgen/GameArt.h"
 
@@ -28,6 +28,24 @@
     p.Body(shape, hue.face, hue.deep, 0, y0, y1);
     shape(p);
     p.Stroke(hue.deep, outline);
+}
+
+// The band between two circles around (cx, cy). The even-odd rule keeps the hole open, so the shape
+// sets it on whatever context it runs on and leaves it there.
+Painter::Shape Ring(double cx, double cy, double outer, double inner) {
+    return [=](Painter& q) {
+        cairo_set_fill_rule(q.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
+        q.Circle(cx, cy, outer);
+        q.AddCircle(cx, cy, inner);
+    };
+}
+
+// Lays the ring's path, lets fill paint it, then sets the winding rule for whatever is drawn next.
+template <typename FillFn>
+void FillRing(Painter& p, const Painter::Shape& ring, const FillFn& fill) {
+    ring(p);
+    fill(p);
+    cairo_set_fill_rule(p.Cr(), CAIRO_FILL_RULE_WINDING);
 }
 
 // Ranks count from 1, so rank 7 takes index 6, gold. Rank 8 would wrap to green, but rank 0 would
@@ -172,17 +190,12 @@
 
 void GameArt::HintRing(Painter& p) {
     const double cx = p.Width() / 2, cy = p.Height() / 2, r = p.Width() / 2 - 14;
-    // Two circles 10 apart under the even-odd rule fill only the band between them. With no offset
-    // and a gold colour, the shadow below becomes a glow.
-    auto ring = [=](Painter& q) {
-        cairo_set_fill_rule(q.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
-        q.Circle(cx, cy, r + 5);
-        q.AddCircle(cx, cy, r - 5);
-    };
+    // A band 10 wide. With no offset and a gold colour, the shadow below becomes a glow.
+    const Painter::Shape ring = Ring(cx, cy, r + 5, r - 5);
     p.SoftShadow(ring, 0, 0, 12, P::kGold.face);
-    ring(p);
-    p.FillVertical(P::kGold.face.Lighter(0.6), P::kGold.face, cy - r, cy + r);
-    cairo_set_fill_rule(p.Cr(), CAIRO_FILL_RULE_WINDING);
+    FillRing(p, ring, [=](Painter& q) {
+        q.FillVertical(P::kGold.face.Lighter(0.6), P::kGold.face, cy - r, cy + r);
+    });
     p.Circle(cx, cy, r + 5);
     p.Stroke(P::kGold.deep, 2);
     p.Circle(cx, cy, r - 5);
@@ -196,22 +209,15 @@
 void GameArt::SelectRing(Painter& p) {
     const double cx = p.Width() / 2, cy = p.Height() / 2, outer = p.Width() / 2 - 6;
     constexpr double kWhite = 3, kDark = 9;
-    auto band = [=](double from, double to) {
-        return [=](Painter& q) {
-            cairo_set_fill_rule(q.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
-            q.Circle(cx, cy, from);
-            q.AddCircle(cx, cy, to);
-        };
-    };
+    const double inner = outer - 2 * kWhite - kDark;
+    const Painter::Shape white = Ring(cx, cy, outer, inner);
+    const Painter::Shape dark = Ring(cx, cy, outer - kWhite, outer - kWhite - kDark);
     // Lifted off the pile: a shadow falls below the ring.
-    p.SoftShadow(band(outer, outer - 2 * kWhite - kDark), 0, 5, 6, Rgba::Hex(0x000000, 0.45));
+    p.SoftShadow(white, 0, 5, 6, Rgba::Hex(0x000000, 0.45));
     // White goes down 15 wide and dark 9 wide on top, 3 in from the edge. At width 100 white spans
     // radius 44 to 29 and dark 41 to 32, so 3 of white shows on both sides.
-    band(outer, outer - 2 * kWhite - kDark)(p);
-    p.Fill(Rgba::Hex(0xFFFFFF));
-    band(outer - kWhite, outer - kWhite - kDark)(p);
-    p.Fill(Rgba::Hex(0x2B1D16));
-    cairo_set_fill_rule(p.Cr(), CAIRO_FILL_RULE_WINDING);
+    FillRing(p, white, [](Painter& q) { q.Fill(Rgba::Hex(0xFFFFFF)); });
+    FillRing(p, dark, [](Painter& q) { q.Fill(Rgba::Hex(0x2B1D16)); });
 }
 
 std::string_view GameArt::PraiseWord(int rank) {
